The Kest_Exception tests do not pin down what a handler receives. The throwing test records only whether a Parse_Error or Token_Error handler ran, so a Stack_Error case would also pass if another exception with the same text were thrown, and Stream_Error is never thrown there. The compile-time checks cover some pairs of the four types and leave others out. Positions given to the counted constructors are never read back. We want the tests to identify which of the four types is caught, cover every ordered pair, and verify positions from both the whole-text and counted constructors.

These tests have to answer three questions about an exception: which handler takes it, what text it carries, and what position it carries. The text is checked thoroughly already. The other two are checked only in part, and in places the test looks as if it covers them when it does not. That matters because the type decides which handler deals with a failure, and the position is what tells a user where the failure is.

The clearest fault is in the throwing test. Its table describes the expected type with two booleans, isParse and isToken, and the loop sets parse or token in the matching handler. Two booleans can name Parse_Error and Token_Error, but false and false only means "neither of those". Stack_Error falls into that leftover group, together with any other class derived from std::exception.

The row that throws Stack_Error("stack is empty") shows the effect. Under the present lines neither inner handler runs, parse and token stay false, and the outer std::exception handler stores "stack is empty" in text. If the lambda threw Stream_Error("stack is empty") instead, the three comparisons would see the same values and still pass. So the row proves that the message is reachable through std::exception, and says nothing about the type it is meant to exercise.

With a handler for each of the four types, the same row sets caught to "Stack_Error" and compares it with the type named in the table. Throwing a Stream_Error there would set caught to "Stream_Error", and the comparison would fail. An exception that none of the four handlers takes would leave caught empty, which also fails.

I considered adding isStream and isStack next to the existing flags. That would work, but each row would then carry four booleans of which exactly one may be true, and a reader would have to count columns to see which. One name per row says the same thing directly, and a failed comparison prints the two type names rather than true against false. An enum would be equally precise, but GoogleTest would not print its enumerators by name without extra code.

The handlers for Stream_Error and Stack_Error do not need the exception object, so they leave it unnamed and only record the type. They rethrow with a bare throw, just as the first two do, so the outer handler still reads the text through the std::exception base of the object first thrown. The four handlers belong to one try block, so at most one of them runs per case and caught cannot be overwritten by a second.

The position check in that loop has a weakness of its own. It sits inside the Parse_Error and Token_Error handlers and compares against a literal (7, 3), so each row that reaches them must use that one position, and the check does not run at all if the handler is missed. Storing e.position() in a local and comparing it after the try block with the row's own position removes both limits. For Stream_Error and Stack_Error the local keeps its default of (0, 0), which is what their rows expect; this is no claim about those classes, which have no position.

The counted constructors are the other real gap. The message table builds a Parse_Error from "Expected expression" with count 8, and a Token_Error from "Symbol too long!!" with count 15, and passes p to both. The loop then looks at the length, the bytes and the closing NUL, and never asks for the position. These are separate constructors from the whole-text ones, so a correct position from one kind does not show that the other kind stores it.

Suppose the counted Parse_Error constructor forgot its position and left it at (0, 0). The "counted prefix" row would still see length 8 and the text "Expected", and would pass. Once the row also states p as its expected position, it fails. In the throwing table, a new case with the same text and count 8 at (11, 6) would record (0, 0) in place of (11, 6) and fail too. I add a counted Token_Error case there as well, at (12, 8), so both types are caught after being built either way.

The message table holds its cases through pointers to Kest_Exception, and that base class has no position(). I do not want to split the table by type, because the text checks are the same for all of its rows. A small helper, positionOf, takes the base reference, uses dynamic_cast to find a Parse_Error or a Token_Error, and returns its position. For the remaining types it returns the default position, which is what the stream and stack rows state. The cast is valid because the hierarchy derives from std::exception and is therefore polymorphic.

This brings the less usual texts into the position check at no extra cost. The null text, the null text with a count, the empty text and the text with an early NUL are all built with p, and each now has to give p back. The message, whether empty or cut short, has no bearing on the position, so these expectations follow from what the constructors accept.

The compile-time checks have the same kind of hole. Four types give twelve ordered pairs of handler and thrown type. The present assertions rule out four of them: Parse_Error over Token_Error, Token_Error over Parse_Error, Stream_Error over Stack_Error, and Parse_Error over Stream_Error. Deriving Parse_Error from Stack_Error, for instance, would satisfy them all, although a Stack_Error handler would then take parse errors.

Writing out the eight missing pairs would give a block in which an omission is easy to overlook. A variadic constant, catchesNoneOf, takes one handler type and the three others and folds the is_base_of_v tests together. Four assertions, one for each handler type, then cover all twelve pairs, and the four pairs checked today are among them. When one fails, the compiler points at the handler type that catches too much.

None of this asks anything new of the exception classes. The declarations already make the four types direct children of Kest_Exception and give position() to Parse_Error and Token_Error alone, so the stricter checks should hold with the program as it stands. The existing rows keep their texts, and the Parse_Error and Token_Error rows that use (7, 3) keep that position. No new include is needed, since std::string and the type traits are already in use in these tests.

@@ -21,12 +21,29 @@
 static_assert(std::is_base_of_v<std::exception, Kest_Exception>);
 static_assert(std::is_base_of_v<Kest_Exception, Parse_Error> && std::is_base_of_v<Kest_Exception, Token_Error> &&
               std::is_base_of_v<Kest_Exception, Stream_Error> && std::is_base_of_v<Kest_Exception, Stack_Error>);
-static_assert(!std::is_base_of_v<Parse_Error, Token_Error> && !std::is_base_of_v<Token_Error, Parse_Error>);
-static_assert(!std::is_base_of_v<Stream_Error, Stack_Error> && !std::is_base_of_v<Parse_Error, Stream_Error>);
+// A handler takes its own type and the classes derived from it, so it must be a base of none of
+// the other three.
+template <typename Handler, typename... Others>
+constexpr bool catchesNoneOf = (!std::is_base_of_v<Handler, Others> && ...);
+static_assert(catchesNoneOf<Parse_Error, Token_Error, Stream_Error, Stack_Error>);
+static_assert(catchesNoneOf<Token_Error, Parse_Error, Stream_Error, Stack_Error>);
+static_assert(catchesNoneOf<Stream_Error, Parse_Error, Token_Error, Stack_Error>);
+static_assert(catchesNoneOf<Stack_Error, Parse_Error, Token_Error, Stream_Error>);
 
 // Builds the message from length() bytes rather than stopping at the first NUL, so the early NUL
 // case below can compare the NUL bytes that follow it.
 std::string message(const Kest_Exception& e) { return std::string(e.what(), e.length()); }
+
+// The common base has no position(), so this looks for the two types that do. The others give
+// (0, 0).
+Text_Position positionOf(const Kest_Exception& e)
+{
+    if (const auto* parse = dynamic_cast<const Parse_Error*>(&e))
+        return parse->position();
+    if (const auto* token = dynamic_cast<const Token_Error*>(&e))
+        return token->position();
+    return Text_Position{};
+}
 
 // A counted constructor keeps only its first count bytes, and a null text gives an empty message
 // whether or not a count is passed.
@@ -37,24 +54,26 @@
         const char* name;
         // Pointers to the common base let one array hold cases of four different exception types.
         std::unique_ptr<Kest_Exception> e;
-        std::string expected; // length() bytes of what()
+        std::string expected;   // length() bytes of what()
+        Text_Position position; // (0, 0) for the types that carry none
     } cases[] = {
-        {"null text", std::make_unique<Parse_Error>(nullptr, p), ""},
-        {"null text, counted", std::make_unique<Parse_Error>(nullptr, 7, p), ""},
-        {"empty", std::make_unique<Parse_Error>("", p), ""},
-        {"whole text", std::make_unique<Parse_Error>("Invalid number", p), "Invalid number"},
-        {"counted prefix", std::make_unique<Parse_Error>("Expected expression", 8, p), "Expected"},
-        {"token, whole", std::make_unique<Token_Error>("Unterminated string", p), "Unterminated string"},
-        {"token, counted", std::make_unique<Token_Error>("Symbol too long!!", 15, p), "Symbol too long"},
-        {"stream", std::make_unique<Stream_Error>("input stream failed"), "input stream failed"},
-        {"stack", std::make_unique<Stack_Error>("stack is full"), "stack is full"},
+        {"null text", std::make_unique<Parse_Error>(nullptr, p), "", p},
+        {"null text, counted", std::make_unique<Parse_Error>(nullptr, 7, p), "", p},
+        {"empty", std::make_unique<Parse_Error>("", p), "", p},
+        {"whole text", std::make_unique<Parse_Error>("Invalid number", p), "Invalid number", p},
+        {"counted prefix", std::make_unique<Parse_Error>("Expected expression", 8, p), "Expected", p},
+        {"token, whole", std::make_unique<Token_Error>("Unterminated string", p), "Unterminated string", p},
+        {"token, counted", std::make_unique<Token_Error>("Symbol too long!!", 15, p), "Symbol too long", p},
+        {"stream", std::make_unique<Stream_Error>("input stream failed"), "input stream failed", {}},
+        {"stack", std::make_unique<Stack_Error>("stack is full"), "stack is full", {}},
         // A NUL inside the counted bytes ends the copy; the size still
         // follows the count and the rest of the copy is NUL.
-        {"early NUL", std::make_unique<Parse_Error>("ab\0cd", 5, p), std::string("ab\0\0\0", 5)},
+        {"early NUL", std::make_unique<Parse_Error>("ab\0cd", 5, p), std::string("ab\0\0\0", 5), p},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.e->length(), c.expected.size()) << c.name;
         EXPECT_EQ(message(*c.e), c.expected) << c.name;
+        EXPECT_EQ(positionOf(*c.e), c.position) << c.name;
         // A NUL must sit right after the counted bytes even when the count cuts the text short:
         // "Symbol too long!!" with count 15 keeps "Symbol too long", and what()[15] is NUL.
         EXPECT_EQ(c.e->what()[c.e->length()], '\0') << c.name;
@@ -105,41 +124,58 @@
         // hold each throwing case.
         void (*raise)();
         const char* expected;
-        bool isParse, isToken;
+        const char* type;       // names the handler that must take it
+        Text_Position position; // (0, 0) for the types that carry none
     } cases[] = {
         {[] {
              throw Parse_Error("Parser failure", Text_Position{7, 3});
          },
-         "Parser failure", true, false},
+         "Parser failure", "Parse_Error", {7, 3}},
+        {[] {
+             throw Parse_Error("Expected expression", 8, Text_Position{11, 6});
+         },
+         "Expected", "Parse_Error", {11, 6}},
         {[] {
              throw Token_Error("Invalid symbol", Text_Position{7, 3});
          },
-         "Invalid symbol", false, true},
-        {[] { throw Stack_Error("stack is empty"); }, "stack is empty", false, false},
+         "Invalid symbol", "Token_Error", {7, 3}},
+        {[] {
+             throw Token_Error("Symbol too long!!", 15, Text_Position{12, 8});
+         },
+         "Symbol too long", "Token_Error", {12, 8}},
+        {[] { throw Stream_Error("input stream failed"); }, "input stream failed", "Stream_Error", {}},
+        {[] { throw Stack_Error("stack is empty"); }, "stack is empty", "Stack_Error", {}},
     };
     for (const auto& c : cases) {
-        bool parse = false, token = false;
+        std::string caught; // stays empty when none of the four handlers runs
+        Text_Position position;
         std::string text;
         try {
             try {
                 c.raise();
             } catch (const Parse_Error& e) {
-                parse = true;
-                EXPECT_EQ(e.position(), (Text_Position{7, 3}));
+                caught = "Parse_Error";
+                position = e.position();
                 // The bare throw rethrows the same exception object, so the outer handler reads
                 // what() through the std::exception base of the object first thrown.
                 throw;
             } catch (const Token_Error& e) {
-                token = true;
-                EXPECT_EQ(e.position(), (Text_Position{7, 3}));
+                caught = "Token_Error";
+                position = e.position();
+                throw;
+            } catch (const Stream_Error&) {
+                caught = "Stream_Error";
+                throw;
+            } catch (const Stack_Error&) {
+                caught = "Stack_Error";
                 throw;
             }
         } catch (const std::exception& e) { // what() overrides the standard one
             text = e.what();
         }
         EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(parse, c.isParse) << c.expected;
-        EXPECT_EQ(token, c.isToken) << c.expected;
+        EXPECT_EQ(caught, c.type) << c.expected;
+        EXPECT_EQ(position, c.position) << c.expected;
     }
 }
 
